The pause shortening tests check the plan against worked numbers only. Nothing shows that its margins hold at other user speeds and lags, so a plan that speeds up speech at speed 3 or with a slow engine could pass unnoticed. The fake-engine tests also check the factor at some steps and the speed sent to the engine at others, seldom both.

Check the plan's promises across the range of user speeds and lags, for single gaps and for a list. Wherever a fake-engine test checks a speed step, check factor and engine speed together. Also cover playback at user speeds other than 1. Keep the existing expectations.

The file's opening comment describes the plan tests as arithmetic against worked numbers, and that is where they stop. A worked number pins one point, such as the check that a gap from 10 s to 14 s at user speed 2 with a lag of 0.6 s brings the engine to about 3.18. It does not say what the plan guarantees in general. The guarantees are written in the comments of gap_speed.hpp: margins at both ends, room for the lag, a cap and a floor for the factor.

The most important guarantee is that speech is not played fast. A speed change takes effect one lag after it is requested, and until then the engine keeps its old speed. After a window ends, the engine therefore still covers factor times user speed times lag seconds of media. The window has to end early enough that this stretch stops `kGapSettle` before the usable end of the gap. That relation can be checked directly for any gap, speed and lag, without writing out an expected window by hand.

I want that check over a grid. The player accepts user speeds from 0.5 to 3, and `speed_change_lag` gives values from 0.2 to 1.0 s. A small template, `at_every_speed_and_lag`, runs a check for each pair, with both ends of each range included, and puts the pair into the failure trace. Adding more rows of worked numbers would be the obvious alternative, but each row would need its own hand calculation and would still cover a single point.

The first property is the shortest gap worth a window. From the constants it is `kGapLeadIn + kGapLeadOut + kGapSettle` plus the sum of `kGapFactorFloor` and `kGapLagAllowance`, multiplied by user speed and lag. At speed 3 with a lag of 1.0 s that is 0.65 + 2.45 * 3 = 8.0 s, so a gap of 7.99 s gets no window and one of 8.01 s gets a factor just above 1.25. At speed 0.5 with a lag of 0.2 s the limit is only 0.895 s. I test 0.01 s to each side of the limit, because a check exactly on it would depend on rounding.

The second property walks gap lengths from 0.1 s to 15 s. For every window I check that it starts after the lead-in, that the factor lies between floor and cap, that the rise has taken effect before the window ends, and that the fall has taken effect exactly at the settle point. The factor must also not drop as gaps get longer, and it must reach `kGapFactorCap` by 15 s. The upper length matters here: at speed 3 with a lag of 1.0 s, a 12 s gap still allows only about 2.58, while 15 s is enough for the cap.

For a concrete case, take a gap from 100 s to 104 s at speed 2 with a lag of 0.6 s. The usable stretch is 3.35 s, the factor is 3.35 / 1.2 - 1.2, about 1.59, and the window ends at 101.74 s. Played at 1.59 times 2 for another 0.6 s, the engine reaches 103.65 s, which is 104 minus 0.15 minus 0.2. If the plan left the user speed out of the lag term, the present check of 3.18 would notice it for this gap, but only for this gap; the walk notices it at each speed other than 1.

The lag itself also deserves a table of its own. The comment in worker.hpp promises the largest sample plus 0.05 s, held within 0.2 and 1.0 s, and 0.6 s before any measurement. Cases such as samples 0.3, 0.5 and 0.4 giving 0.55 show that the largest sample counts, and not the last one. Samples of 0.1 and 0.97 reach the two bounds.

The list functions have to agree with the single windows. I collect the windows of a list's gaps, step through the positions, and compare `gap_factor_at` and `next_gap_switch` with a plain scan over those windows. The scan is slow and obvious, which is what I want from a reference for a binary search. Boundaries need care, because a position that falls on a window edge up to rounding could go either way. The edges in this grid have at most four decimals, so positions offset by 0.00005 s cannot meet one. I also extend the empty-list check, which today covers only the factor, to the next switch point.

The fake-engine tests have a different weakness. At 20.5 s the first of them checks only that `gap_factor()` is 3, and while paused at 21.2 s it checks only that the engine was last given "1.5". A worker whose factor and engine speed drifted apart could pass such steps. The two values answer different questions, one about what the worker intends and the other about what the engine was told, so a step should look at both.

I add `expect_speed` to `ShorteningRig`, which checks both and names the moment in the trace, and `step`, which makes a turn to a position and then calls it. The extra expectations follow from what the tests already establish. After resuming at 21.3 s with user speed 1.5, the present lines expect factor 3. The new ones also expect "4.5", the same text that the speed change itself already produces with that factor. The engine speeds stay exact strings, so nothing is loosened there.

Counting the speed settings remains useful. The present test expects exactly two more settings by 11.86 s. I keep that, and also expect none at 10.29 s and one by 10.6 s, so a repeated or early setting is located instead of only being counted at the end. The total of two, together with the speeds "3" and then "1", does not by itself imply these intermediate counts. The turn to 12 s stays unchecked, because the factor there probably depends on how the lag of the fall has been measured.

One more worker test covers user speeds other than 1 from the start of a window. It uses 0.5 and 2 and the gap from 20 s to 26 s. The lag the worker plans with may have changed after the user's speed change, so I do not expect an exact factor. At speed 2 even a lag of 1.0 s allows 5.35 / 2 - 1.2, about 1.48, so 20.5 s is inside the window for any lag from 0.2 to 1.0 s. By 25.9 s every such window has ended. The test checks that the engine speed is the product and that `playback().speed` still shows the user's speed. Ten seconds pass between the speed change and the rise, because a rise waits for the measurement of the previous change, which the neighbouring test shows to last about three seconds.

Both speed tests begin with the same preparation: shortening switched on, the episode loaded, the analysis awaited. I move it into `play_ready`, which also asserts that the analysis is Ready. The second test does not check that today, so a failed analysis would show up there as a wrong factor. Since a fatal failure inside a helper does not stop its caller, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Some of the present checks on the factor are assertions that end the test, and inside `step` they become expectations. A wrong factor still fails the test, with the position in the trace; the later steps simply run as well. The turns that only move time forward, such as the ones to 10.31 s and 10.8 s, stay plain `turn` calls. Everything added relies on the existing interface, so the player itself does not change.

@@ -1,6 +1,6 @@
-// Pause shortening: the plan's arithmetic against worked numbers, the worker's analysis states
-// and speed switches on a fake engine (with real analyses of WAV files), and real playback
-// through a file with known gaps on the null output.
+// Pause shortening: the plan's arithmetic against worked numbers and across the range of user
+// speeds and lags, the worker's analysis states and speed switches on a fake engine (with real
+// analyses of WAV files), and real playback through a file with known gaps on the null output.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,69 @@
     EXPECT_NEAR(2 * gap_window({10, 14}, 2, 0.6)->factor, 3.18, 0.01);
 }
 
+TEST(GapSpeed, TheLagIsTheLargestSamplePlusAMarginWithinBounds) {
+    const struct {
+        std::deque<double> samples;
+        double lag;
+    } cases[] = {
+        {{}, 0.6},    {{0.3}, 0.35},  {{0.5, 0.3}, 0.55}, {{0.3, 0.5, 0.4}, 0.55},
+        {{0.1}, 0.2}, {{0.16}, 0.21}, {{0.94}, 0.99},     {{0.97}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.samples));
+        EXPECT_NEAR(speed_change_lag(c.samples), c.lag, 1e-9);
+    }
+}
+
+// Calls `check` with user speeds across what the player takes and lags across what
+// speed_change_lag gives, the ends of both ranges included.
+template <typename Check>
+void at_every_speed_and_lag(const Check& check) {
+    for (const double user_speed : {0.5, 0.75, 1.0, 1.5, 2.0, 3.0}) {
+        for (const double lag : {0.2, 0.35, 0.6, 1.0}) {
+            SCOPED_TRACE("speed " + std::to_string(user_speed) + ", lag " + std::to_string(lag));
+            check(user_speed, lag);
+        }
+    }
+}
+
+TEST(GapSpeed, TheShortestGapWorthAWindowGrowsWithSpeedAndLag) {
+    at_every_speed_and_lag([](double user_speed, double lag) {
+        const double lag_media = user_speed * lag;
+        const double shortest = kGapLeadIn + kGapLeadOut + kGapSettle +
+                                (kGapFactorFloor + kGapLagAllowance) * lag_media;
+        EXPECT_FALSE(gap_window({5, 5 + shortest - 0.01}, user_speed, lag).has_value());
+        const auto window = gap_window({5, 5 + shortest + 0.01}, user_speed, lag);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_NEAR(window->factor, kGapFactorFloor + 0.01 / lag_media, 1e-9);
+    });
+}
+
+TEST(GapSpeed, TheUserSpeedIsBackBeforeTheSpeechAtEverySpeedAndLag) {
+    at_every_speed_and_lag([](double user_speed, double lag) {
+        double previous = 0;  // the factor of the gap one step shorter, 0 without a window
+        for (int tenths = 1; tenths <= 150; ++tenths) {
+            const Gap gap{100, 100 + tenths / 10.0};
+            SCOPED_TRACE(gap.end);
+            const auto window = gap_window(gap, user_speed, lag);
+            if (!window) {
+                EXPECT_EQ(previous, 0);
+                continue;
+            }
+            EXPECT_NEAR(window->start, gap.start + kGapLeadIn, 1e-9);
+            EXPECT_GE(window->factor, kGapFactorFloor);
+            EXPECT_LE(window->factor, kGapFactorCap);
+            // The engine follows each change one lag late, playing at the old speed until then.
+            EXPECT_LT(window->start + user_speed * lag, window->end);
+            EXPECT_NEAR(window->end + window->factor * user_speed * lag,
+                        gap.end - kGapLeadOut - kGapSettle, 1e-9);
+            EXPECT_GE(window->factor, previous);
+            previous = window->factor;
+        }
+        EXPECT_EQ(previous, kGapFactorCap);
+    });
+}
+
 TEST(GapSpeed, FactorAndSwitchPointsAlongAList) {
     const std::vector<Gap> gaps = {{1, 2}, {10, 14}, {20, 21}, {30, 40}};
     const struct {
@@ -80,6 +143,36 @@
         }
     }
     EXPECT_EQ(gap_factor_at({}, 5, 1, 0.6), 1);
+    EXPECT_FALSE(next_gap_switch({}, 5, 1, 0.6).has_value());
+}
+
+TEST(GapSpeed, AListAgreesWithTheWindowsOfItsGaps) {
+    const std::vector<Gap> gaps = {{1, 2}, {4, 6.5}, {10, 14}, {20, 21}, {30, 40}, {40.5, 45}};
+    at_every_speed_and_lag([&](double user_speed, double lag) {
+        std::vector<GapWindow> windows;
+        for (const Gap& gap : gaps) {
+            if (const auto window = gap_window(gap, user_speed, lag)) windows.push_back(*window);
+        }
+        for (int step = 0; step < 1300; ++step) {
+            // The windows' ends have at most four decimals: no position falls on one.
+            const double position = step * 0.037 + 0.00005;
+            SCOPED_TRACE(position);
+            double factor = 1;
+            std::optional<double> next_switch;
+            for (const GapWindow& window : windows) {
+                if (window.start <= position && position < window.end) factor = window.factor;
+                for (const double at : {window.start, window.end}) {
+                    if (at > position && (!next_switch || at < *next_switch)) next_switch = at;
+                }
+            }
+            EXPECT_NEAR(gap_factor_at(gaps, position, user_speed, lag), factor, 1e-9);
+            const auto next = next_gap_switch(gaps, position, user_speed, lag);
+            ASSERT_EQ(next.has_value(), next_switch.has_value());
+            if (next) {
+                EXPECT_NEAR(*next, *next_switch, 1e-9);
+            }
+        }
+    });
 }
 
 // A downloaded episode "a" whose file holds tone and silence: silences of 4 s at 10 s and of
@@ -106,6 +199,30 @@
                 return !std::holds_alternative<pauses::Running>(worker().pause_analysis());
             },
             kAnalysisLimit));
+    }
+    // Loads the episode at its start with shortening on, and waits until its gaps are known.
+    void play_ready() {
+        shorten(true);
+        play_loaded("a", "0", "36");
+        wait_for_analysis();
+        ASSERT_EQ(playback().pause_status.kind, PauseStatus::Kind::Ready);
+    }
+    // The speed that the engine was given last; empty before the first.
+    std::string engine_speed() {
+        const auto speeds = engine->sets_of("speed");
+        return speeds.empty() ? std::string() : std::string(speeds.back());
+    }
+    // Checks the worker's factor together with the speed that the engine was given last.
+    void expect_speed(const std::string& when, double factor, const std::string& speed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(worker().gap_factor(), factor);
+        EXPECT_EQ(engine_speed(), speed);
+    }
+    // One turn to `position`, then the check of expect_speed.
+    void step(std::chrono::milliseconds after, const std::string& position, double factor,
+              const std::string& speed) {
+        turn(after, position);
+        expect_speed("at " + position + " s", factor, speed);
     }
     std::filesystem::path file;
 };
@@ -184,84 +301,87 @@
 
 TEST(PauseShortening, TheEngineSpeedFollowsTheWindowsSeeksAndSpeedChanges) {
     ShorteningRig rig;
-    rig.shorten(true);
-    rig.play_loaded("a", "0", "36");
-    rig.wait_for_analysis();
-    ASSERT_EQ(rig.playback().pause_status.kind, PauseStatus::Kind::Ready);
-    const auto speeds = [&] { return rig.engine->sets_of("speed"); };
-    const std::size_t before = speeds().size();
+    ASSERT_NO_FATAL_FAILURE(rig.play_ready());
+    const auto speed_sets = [&] { return rig.engine->sets_of("speed").size(); };
+    const std::size_t before = speed_sets();
 
     // Gap at 10 s to 14 s: window 10.3 to 11.85 at 3.
     rig.turn(150ms, "10.29");
     EXPECT_EQ(rig.worker().gap_factor(), 1);
-    rig.turn(150ms, "10.3");
-    EXPECT_EQ(rig.worker().gap_factor(), 3);
-    EXPECT_EQ(speeds().back(), "3");
+    EXPECT_EQ(speed_sets(), before);
+    rig.step(150ms, "10.3", 3, "3");
     // The wait ends at the window's end: 1.55 s of media at 3x.
     const auto wait = std::chrono::duration<double>(rig.worker().turn_wait()).count();
     EXPECT_LE(wait, 0.15);
     // The speed-up's lag is measured: the engine follows at once here.
-    rig.turn(100ms, "10.6");
-    rig.turn(400ms, "11.86");
-    EXPECT_EQ(rig.worker().gap_factor(), 1);
-    EXPECT_EQ(speeds().back(), "1");
-    EXPECT_EQ(speeds().size(), before + 2);
+    rig.step(100ms, "10.6", 3, "3");
+    EXPECT_EQ(speed_sets(), before + 1);
+    rig.step(400ms, "11.86", 1, "1");
+    EXPECT_EQ(speed_sets(), before + 2);
     rig.turn(150ms, "12");
 
     // A seek inside the next window goes back to the user speed; the window applies again once
     // the seek has settled.
-    rig.turn(8500ms, "20.5");
-    EXPECT_EQ(rig.worker().gap_factor(), 3);
+    rig.step(8500ms, "20.5", 3, "3");
     rig.handle(C::SeekTo{21'000});
-    EXPECT_EQ(rig.worker().gap_factor(), 1);
-    EXPECT_EQ(speeds().back(), "1");
-    rig.turn(150ms, "21");
-    EXPECT_EQ(rig.worker().gap_factor(), 3);
+    rig.expect_speed("after the seek", 1, "1");
+    rig.step(150ms, "21", 3, "3");
 
     // A change of the user speed keeps the factor on top; the window is planned anew with it.
     rig.handle(C::SetSpeed{1.5});
-    EXPECT_EQ(speeds().back(), "4.5");
-    EXPECT_EQ(rig.worker().gap_factor(), 3);
+    rig.expect_speed("after the speed change", 3, "4.5");
 
     // Paused: back to the user speed. Shortening switched off: likewise, in the same command.
     rig.handle(C::Pause{});
-    rig.turn(150ms, "21.2");
-    EXPECT_EQ(speeds().back(), "1.5");
+    rig.step(150ms, "21.2", 1, "1.5");
     rig.handle(C::TogglePause{});
-    rig.turn(150ms, "21.3");
-    EXPECT_EQ(rig.worker().gap_factor(), 3);
+    rig.step(150ms, "21.3", 3, "4.5");
     rig.shorten(false);
     rig.handle(C::AudioSettingsChanged{});
-    EXPECT_EQ(rig.worker().gap_factor(), 1);
-    EXPECT_EQ(speeds().back(), "1.5");
+    rig.expect_speed("after switching shortening off", 1, "1.5");
 }
 
 TEST(PauseShortening, ARiseWaitsForTheLagOfThePreviousChangeAndAFallNeverWaits) {
     ShorteningRig rig;
-    rig.shorten(true);
-    rig.play_loaded("a", "0", "36");
-    rig.wait_for_analysis();
-    rig.turn(150ms, "10.3");
-    ASSERT_EQ(rig.worker().gap_factor(), 3);
+    ASSERT_NO_FATAL_FAILURE(rig.play_ready());
+    rig.step(150ms, "10.3", 3, "3");
     // The rise is still being measured (the engine lags): paused, the factor falls at once.
     rig.turn(100ms, "10.31");
     rig.handle(C::Pause{});
-    rig.turn(150ms, "10.31");
-    EXPECT_EQ(rig.worker().gap_factor(), 1);
-    EXPECT_EQ(rig.engine->sets_of("speed").back(), "1");
+    rig.step(150ms, "10.31", 1, "1");
     rig.handle(C::TogglePause{});
-    rig.turn(150ms, "10.4");
-    ASSERT_EQ(rig.worker().gap_factor(), 3);
+    rig.step(150ms, "10.4", 3, "3");
     rig.turn(100ms, "10.8");
 
     // The fall at the window's end is measured while the engine keeps playing fast; the next
     // window's rise waits until that measurement has ended.
-    rig.turn(400ms, "11.86");
-    ASSERT_EQ(rig.worker().gap_factor(), 1);
-    rig.turn(2900ms, "21");
-    EXPECT_EQ(rig.worker().gap_factor(), 1);
-    rig.turn(200ms, "21.2");
-    EXPECT_EQ(rig.worker().gap_factor(), 3);
+    rig.step(400ms, "11.86", 1, "1");
+    rig.step(2900ms, "21", 1, "1");
+    rig.step(200ms, "21.2", 3, "3");
+}
+
+TEST(PauseShortening, TheFactorMultipliesTheUserSpeedAndTheShownSpeedStays) {
+    for (const double user_speed : {0.5, 2.0}) {
+        SCOPED_TRACE(user_speed);
+        ShorteningRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.play_ready());
+        rig.handle(C::SetSpeed{user_speed});
+        rig.turn(2s, "1");
+
+        // Gap at 20 s to 26 s: with any lag from 0.2 to 1.0 s its window holds 20.5 s and has
+        // ended by 25.9 s.
+        rig.turn(8s, "20.5");
+        const double factor = rig.worker().gap_factor();
+        EXPECT_GE(factor, kGapFactorFloor);
+        EXPECT_LE(factor, kGapFactorCap);
+        EXPECT_NEAR(std::stod(rig.engine_speed()), user_speed * factor, 1e-3);
+        EXPECT_EQ(rig.playback().speed, user_speed);
+
+        rig.turn(2s, "25.9");
+        EXPECT_EQ(rig.worker().gap_factor(), 1);
+        EXPECT_NEAR(std::stod(rig.engine_speed()), user_speed, 1e-3);
+        EXPECT_EQ(rig.playback().speed, user_speed);
+    }
 }
 
 bool analysis_thread_runs() {
